print_dump writes every byte it is handed, five characters apiece, so one large object takes up thousands of characters of the trace log and buries the messages around it. Let whoever runs the daemon bound this with a logdumpmax setting next to logkey, logiv and logsalt: a decimal number of bytes, 0 included. A dump longer than that should show its first bytes and then say how many were left out, so that nobody takes it for the complete data. Without the setting, or with a malformed value, dumps must come out exactly as they do today.

print_dump loops from 0 to count and formats each byte as "0x%02X ", which is five characters, then ends the text with a line feed. Nothing bounds count. The text in the log is therefore five times the size of the data plus one character, whatever the data is.

The token code dumps whole byte ranges, typically right after a message giving a name and a length. Some of these are probably complete objects read from the card, such as certificates. For someone following what the daemon did, the first bytes are usually enough to recognise the object. The rest pushes the useful messages far apart. There is also a cost while writing: every byte is its own writeText call, hence its own cLogPutmem call, and all of them happen between cLogOpen and cLogClose, which hold the process-wide log lock.

How much of a dump is wanted depends on what is being investigated, so a fixed cut in the code would be wrong. Somebody checking a parsing problem needs the complete bytes, and somebody following the PIN flow needs almost none. That calls for a setting, and the default has to remain the full dump.

The natural place for it is the function that already reads logkey, logiv and logsalt from the daemon's settings. It runs inside the std::call_once of nameFile, and print_dump passes through nameFile before it does anything else, so the value is in place before the first dump. A parameter on print_dump would be the other obvious route, but its declaration lives in a header, and it would put the choice in the hands of each caller instead of the person running the daemon. An environment variable would open a second configuration channel beside the *.conf files for no gain.

Once that function also sets the limit, the name setKeys says too little, so I rename it to applySettings. It sits in the anonymous namespace, so no other file can refer to it. The comment at the top of the file mentions it by name in its warning about not logging during setup, and that warning still holds: the new parsing only calls std::from_chars and assigns a variable, so it cannot re-enter nameFile.

The limit is a plain size_t in the anonymous namespace, dumpLimit, which starts at the largest size_t value. It needs neither an atomic nor a lock. It is written only while call_once runs its function, and every thread that returns from nameFile is synchronised with that run. Using the maximum as "no limit" also keeps print_dump simple, because std::min(count, dumpLimit) then yields count without a separate flag.

For parsing I want the same strictness the keys have, where a malformed value counts as no value. std::from_chars into a size_t accepts no leading sign and no leading whitespace, reports an empty text as an error, and reports a number that does not fit. Checking that it stopped at the end of the value also rejects "16 bytes" or "0x10". std::stoul would be a worse fit, since it accepts "-1" and throws on bad input, and an exception would leave the call_once function before cLogSetKeys is reached.

The loop over the settings lets the last line of a name decide, and a malformed logkey after a good one cancels it. logdumpmax behaves alike, because parseDumpLimit returns noDumpLimit for anything malformed and the result is assigned each time. This has a handy consequence: an empty logdumpmax in a later file lifts a limit given in an earlier one.

A shortened dump has to be recognisable as such, otherwise a reader may take sixteen bytes for the whole object. After the bytes shown I therefore write "... " with the number left out and the word "more", still before the line feed, so a dump remains one line. The buffer of 32 characters is large enough: a 64-bit count has at most 20 digits, the fixed text adds 9 characters and the terminator one more.

Take a dump of 1500 bytes. At present it makes 1500 pieces of five characters and a line feed, 7501 characters in 1501 cLogPutmem calls. With logdumpmax = 16 it becomes 80 characters of bytes, then "... 1484 more" with 13 characters, then the line feed: 94 characters in 18 calls. Without the setting the new code still produces the 7501 characters, because shown equals count and the remainder is not written.

The boundaries follow from shown < count. A dump of exactly 16 bytes under a limit of 16 is complete and gets no remark, while one of 17 bytes ends in "... 1 more". With a limit of 0, the 1500 bytes give just "... 1500 more" and the line feed, which is useful when the messages alone matter. An empty dump is a bare line feed under any limit. I leave print_message alone, as its text already has a bound of its own.

A test should pin down a dump one byte over the limit, one exactly at it, a limit of 0, and a malformed value giving the full output. It should also check that a later malformed line cancels an earlier good one. Since the settings are read once per process, each of these values needs its own process, probably a forked child with its own resource folder. The existing check that calls print_dump should see the same text as long as its settings do not contain logdumpmax.

@@ -1,9 +1,14 @@
 /*
  * Writes messages and byte dumps to the module's log through the cLog calls. Both entry points
- * first pass through nameFile, which sets the file name and the keys once per process, and then
- * write between cLogOpen and cLogClose. Name and keys must be in place before the first open. Code
- * run by setKeys must not log, as it would re-enter nameFile while its first call is still
- * running.
+ * first pass through nameFile, which sets the file name, the keys and the dump limit once per
+ * process, and then write between cLogOpen and cLogClose. Name and keys must be in place before
+ * the first open. Code run by applySettings must not log, as it would re-enter nameFile while its
+ * first call is still running.
+ *
+ * The daemon's setting logdumpmax bounds a dump: a decimal number of bytes, 0 included. A longer
+ * dump shows its first logdumpmax bytes and then how many it left out, on the same line:
+ *   0x30 0x82 0x05 ... 1505 more
+ * Without the setting, or with a malformed one, a dump is written whole.
  */
 #include "tokend/nexatokend/NEXAFILLog.h"
 
@@ -17,19 +22,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr size_t messageSize = 4096;
+constexpr size_t noDumpLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes one dump shows. Written only inside nameFile's call_once and read only after
+// nameFile has returned, so it needs no lock.
+size_t dumpLimit = noDumpLimit;
+
+// The whole value must be decimal digits that fit a size_t. Anything else, an empty value
+// included, means no limit, so a later malformed line cancels an earlier good one.
+size_t parseDumpLimit(const std::string& value) {
+    size_t limit = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : noDumpLimit;
+}
 
 // The daemon's own logkey, logiv and logsalt settings, where given and well formed, replace the
-// module's. Read quietly: nothing may log while the log is being set up.
-void setKeys() {
+// module's; logdumpmax sets the dump limit. Read quietly: nothing may log while the log is being
+// set up.
+void applySettings() {
     Settings settings = readSettings(nexa::tokend::resourceFolder("NEXATOKEND"));
     unsigned char key[24], iv[8], salt[8];
     bool haveKey = false, haveIv = false, haveSalt = false;
@@ -42,6 +66,8 @@
             haveIv = nexa::ParseHex(value, iv, sizeof iv);
         else if (name == "logsalt")
             haveSalt = nexa::ParseHex(value, salt, sizeof salt);
+        else if (name == "logdumpmax")
+            dumpLimit = parseDumpLimit(value);
     }
     wipeSettings(settings);
     cLogSetKeys(haveKey ? key : nullptr, haveIv ? iv : nullptr, haveSalt ? salt : nullptr);
@@ -52,13 +78,21 @@
     static std::once_flag once;
     std::call_once(once, [] {
         cLogSetFileName("nexafil.tokend.pid_");
-        setKeys();
+        applySettings();
     });
 }
 
 void writeText(const char* text, size_t length) {
     if (length > 0)
         cLogPutmem(text, static_cast<int>(length));
+}
+
+// Ends a shortened dump, so that it is not taken for the complete data.
+void writeLeftOut(size_t count) {
+    // At most 20 digits, 9 characters around them and the terminator.
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "... %zu more", count);
+    writeText(text, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -96,10 +130,13 @@
     nameFile();
     cLogOpen();
     char hex[8];
-    for (size_t i = 0; i < count; ++i) {
+    const size_t shown = std::min(count, dumpLimit);
+    for (size_t i = 0; i < shown; ++i) {
         int n = std::snprintf(hex, sizeof hex, "0x%02X ", bytes[i]);
         writeText(hex, static_cast<size_t>(n));
     }
+    if (shown < count)
+        writeLeftOut(count - shown);
     writeText("\n", 1);
     cLogClose();
 }
